The sound set tests do not check the capture behind each process. With processes 11, 12 and 14, the checks still pass if just one of them is really captured. The tests should show:
- that each process gets its own open capture, on a raised thread where raising is allowed
- that one process failing leaves the others captured
- that a restart closes the old captures and drops their sound
- that replacing the stored process list leaves running captures alone
- that stopping or destroying a set closes its captures

Otherwise a leaked or missing capture goes unnoticed.

The tests drive `AppSound` through a fake backend whose `open_process` fails for process 13 and hands out a plain `IdleCapture` for any other process. Once that capture is handed over, the test has no handle on it. It cannot tell which processes have a capture, how many are open, or whether any was closed. So the checks rest on what the set says about itself.

The case with processes 11, 12 and 14 shows the weakness. It asks whether `mix` returns more than 0 frames and whether `pids()` gives back 11, 12 and 14. `mix` returns the largest frame count any source delivered, so one working source is enough. `pids()` is a stored list, which proves nothing about threads. If a fault in `start` opened a capture for 11 and skipped 12 and 14, both checks would still hold.

What is missing is a view from the backend's side, namely the processes whose captures are open right now. I want the fake to record that, because captures are created and destroyed there. The constructor of a capture can enter its process id and the destructor can take it out again. The test then compares that list with the one it passed to `start`.

I considered simply counting calls to `open_process`. That is weaker, because a capture thread makes further attempts after a failure, with `sleep_ms` between them, and the fake sleeps for only a millisecond. For process 13 the count would therefore depend on timing. It would also say nothing about closing. A list of open captures does not grow with failed attempts, since process 13 returns `hr_not_found` before any capture is built.

The list has to allow duplicates, so I use a `std::multiset`. If a set opened two captures for process 11, a plain set would hide it, while the multiset gives 11 twice and the comparison fails. It also keeps the ids in rising order, which makes the comparison independent of which thread opens first. The capture threads and the test thread both touch it, so it needs a mutex, and `list()` returns a copy taken under that mutex.

Lifetime matters too. A capture's destructor reaches into the list, so the list must outlive every capture thread. I make it a member of `Env`, and each test declares `Env` before its `AppSound`. The set, with its threads, therefore goes first. The `open_process` replacements in individual tests use the same list, so they are tracked as well.

With processes 11, 12 and 14, the new check polls until the list reads 11, 12, 14. In the faulty case above the list would stay at 11, `eventually` would give up after about two seconds, and the test would fail. Polling is needed because `start` launches threads and does not wait for them to open anything.

A failure among several processes deserves its own case. Starting 11, 13 and 12 should leave 11 and 12 open, and the text should be the first process's text followed by " x3 processes". With 13 first and 11 second, the text should become "no sound capture for this app x2 processes" while 11 is still captured. That pins two things at once: the text belongs to the first process, and a failure of the first does not take the second down with it.

For a restart, I first wait until 11 and 12 are open and the mixer holds some sound. Then I start the set with 13 alone. `start` is documented to stop the old threads and drop the old sources before starting new ones, so when it returns the list must already be empty, and this check needs no polling. Because 13 never delivers a packet, `largest_buffered()` must be 0, and any other value would be sound left over from the old captures. A further start with 12 and 14 shows that the set recovers and that 12 is captured again.

`set_pids` promises to replace the stored list without touching the threads. After a start with 11 and 12, setting 12 and 14 must give 12 and 14 from `pids()` while the open captures are still 11 and 12. I poll here as well, which loses nothing: if the call had restarted the set, the capture of 11 would be gone for good and the comparison could never come true. I leave the count in `status_text` unchecked after this call, because the contract does not say which list it counts.

The slow-closing capture gets more useful when it is tracked. It derives from the tracked capture, so its own destructor runs first and blocks on the gate, and the process id leaves the list after that. While the stop is stuck, the list must therefore still read 11, and once `stopping.get()` has returned it must be empty. This confirms that `stop` really waits for the capture to close, in addition to the existing check that the texts answer meanwhile.

Destroying a running set is a separate path from calling `stop`. I give it a small scope with 11, 12 and 14 open and look at the list after the scope ends. The list lives in `Env` outside that scope, so it can still be read safely. A capture that outlived the set would show up there by its process id.

The priority test has a similar gap. It starts process 11 alone and keeps one nice value, so it says nothing about a second or third thread. I record the value by process id, start 11, 12 and 14, and require each value to be below -5. The value is stored before the tracked capture is built, so once the list shows all three processes, all three values are there. Reading the map after `stop` needs no lock, since the threads have ended by then. The bound stays as it is, and the new failure message names the process.

No existing check is loosened. The fake keeps its behaviour, with the same single packet, the same failure for 13 and the same wait at the gate, and the extra work on opening and closing is one short locked operation. The new expectations come from the documented contract of `start`, `stop`, `set_pids` and the status texts. I deliberately leave out device fallback, because what a capture does there depends on capture code that still has to be checked before a test can state an exact result.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,7 +40,43 @@
     }
 };
 
+using Pids = std::vector<std::uint32_t>;
+
+// The processes whose captures are open now; one captured twice counts twice.
+class OpenCaptures {
+public:
+    void add(std::uint32_t pid) {
+        std::lock_guard<std::mutex> hold(m_);
+        pids_.insert(pid);
+    }
+    void remove(std::uint32_t pid) {
+        std::lock_guard<std::mutex> hold(m_);
+        pids_.erase(pids_.find(pid));
+    }
+    // In rising order.
+    Pids list() {
+        std::lock_guard<std::mutex> hold(m_);
+        return Pids(pids_.begin(), pids_.end());
+    }
+
+private:
+    std::mutex m_;
+    std::multiset<std::uint32_t> pids_;
+};
+
+// An idle capture that is on the list for as long as it lives.
+class TrackedCapture : public IdleCapture {
+public:
+    TrackedCapture(OpenCaptures& open, std::uint32_t pid) : open_(open), pid_(pid) { open_.add(pid_); }
+    ~TrackedCapture() override { open_.remove(pid_); }
+
+private:
+    OpenCaptures& open_;
+    std::uint32_t pid_;
+};
+
 struct Env {
+    OpenCaptures open;
     KeepOffState keep_off;
     SoundRoles roles;
     DeviceClaims claims;
@@ -48,7 +86,7 @@
         env.backend.open_process = [this](std::uint32_t pid, qvplat::ProcessLoopback, std::unique_ptr<qvplat::SoundCapture>& out) {
             gate.pass();
             if (pid == 13) return qvplat::hr_not_found;
-            out = std::make_unique<IdleCapture>();
+            out = std::make_unique<TrackedCapture>(open, pid);
             return qvplat::hr_ok;
         };
         env.backend.anticheat_holds = [] { return false; };
@@ -77,6 +115,7 @@
         return set.mixer().mix(out.data(), 256, 1.0 + 16.0 / 48000.0) > 0;
     }));
     EXPECT_EQ(set.pids(), (std::vector<std::uint32_t>{11, 12, 14}));
+    EXPECT_TRUE(eventually([&] { return e.open.list() == Pids{11, 12, 14}; }));
 
     // A restart drops the old texts; a process that cannot be captured says so.
     set.start("game", {13}, false);
@@ -90,9 +129,10 @@
 
 // A capture that, once its set told it to stop, holds up the closing until
 // the test lets it go: the set's stop is then stuck in its join.
-class SlowToClose : public IdleCapture {
+class SlowToClose : public TrackedCapture {
 public:
-    SlowToClose(std::atomic<bool>& closing, Gate& gate) : closing_(closing), gate_(gate) {}
+    SlowToClose(OpenCaptures& open, std::uint32_t pid, std::atomic<bool>& closing, Gate& gate)
+        : TrackedCapture(open, pid), closing_(closing), gate_(gate) {}
     ~SlowToClose() override {
         closing_.store(true);
         gate_.pass();
@@ -108,8 +148,8 @@
     e.gate.release();
     std::atomic<bool> closing{false};
     Gate close_gate;
-    e.env.backend.open_process = [&](std::uint32_t, qvplat::ProcessLoopback, std::unique_ptr<qvplat::SoundCapture>& out) {
-        out = std::make_unique<SlowToClose>(closing, close_gate);
+    e.env.backend.open_process = [&](std::uint32_t pid, qvplat::ProcessLoopback, std::unique_ptr<qvplat::SoundCapture>& out) {
+        out = std::make_unique<SlowToClose>(e.open, pid, closing, close_gate);
         return qvplat::hr_ok;
     };
     AppSound set("Game", &e.env);
@@ -118,6 +158,7 @@
 
     auto stopping = std::async(std::launch::async, [&] { set.stop(); });
     ASSERT_TRUE(eventually([&] { return closing.load(); }));
+    EXPECT_EQ(e.open.list(), Pids{11});
     // The stop holds the set's control lock and waits for the capture; the
     // texts must still answer at once.
     auto latest = std::async(std::launch::async, [&] { return set.latest_status(); });
@@ -126,9 +167,60 @@
                           whole.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     close_gate.release();
     stopping.get();
+    EXPECT_EQ(e.open.list(), Pids{});   // the stop came back only after the closing
     EXPECT_TRUE(answered);
     EXPECT_EQ(latest.get(), "game-only (process loopback)");
     EXPECT_EQ(whole.get(), "game-only (process loopback)");
+}
+
+TEST(AppSound, AFailedProcessLeavesTheOthersCaptured) {
+    Env e;
+    e.gate.release();
+    AppSound set("Game", &e.env);
+    set.start("game", {11, 13, 12}, false);
+    EXPECT_TRUE(eventually([&] { return e.open.list() == Pids{11, 12}; }));
+    EXPECT_TRUE(eventually([&] { return set.status_text() == "game-only (process loopback) x3 processes"; }));
+    // The text is the first process's, also when that is the one that fails.
+    set.start("game", {13, 11}, false);
+    EXPECT_TRUE(eventually([&] { return set.status_text() == "no sound capture for this app x2 processes"; }));
+    EXPECT_TRUE(eventually([&] { return e.open.list() == Pids{11}; }));
+}
+
+TEST(AppSound, ARestartClosesTheOldCapturesAndDropsTheirSound) {
+    Env e;
+    e.gate.release();
+    AppSound set("Game", &e.env);
+    set.start("game", {11, 12}, false);
+    ASSERT_TRUE(eventually([&] { return e.open.list() == Pids{11, 12}; }));
+    ASSERT_TRUE(eventually([&] { return set.mixer().largest_buffered() > 0; }));
+    // Process 13 never delivers, so any sound held now would be an old one's.
+    set.start("game", {13}, false);
+    EXPECT_EQ(e.open.list(), Pids{});
+    EXPECT_EQ(set.mixer().largest_buffered(), 0u);
+    set.start("game", {12, 14}, false);
+    EXPECT_TRUE(eventually([&] { return e.open.list() == Pids{12, 14}; }));
+}
+
+TEST(AppSound, ReplacingTheStoredListLeavesTheCapturesAlone) {
+    Env e;
+    e.gate.release();
+    AppSound set("Game", &e.env);
+    set.start("game", {11, 12}, false);
+    ASSERT_TRUE(eventually([&] { return e.open.list() == Pids{11, 12}; }));
+    set.set_pids({12, 14});
+    EXPECT_EQ(set.pids(), (Pids{12, 14}));
+    EXPECT_TRUE(eventually([&] { return e.open.list() == Pids{11, 12}; }));
+}
+
+TEST(AppSound, DestroyingARunningSetClosesItsCaptures) {
+    Env e;
+    e.gate.release();
+    {
+        AppSound set("Game", &e.env);
+        set.start("game", {11, 12, 14}, false);
+        ASSERT_TRUE(eventually([&] { return e.open.list() == Pids{11, 12, 14}; }));
+    }
+    EXPECT_EQ(e.open.list(), Pids{});
 }
 
 // Capture threads run above the sending loop's priority, so a busy machine
@@ -154,17 +246,21 @@
     if (!may_raise) GTEST_SKIP() << "this process may not raise a thread (no CAP_SYS_NICE here)";
     Env e;
     e.gate.release();
-    std::atomic<int> nice{100};
-    e.env.backend.open_process = [&](std::uint32_t, qvplat::ProcessLoopback, std::unique_ptr<qvplat::SoundCapture>& out) {
-        nice.store(getpriority(PRIO_PROCESS, static_cast<id_t>(qvplat::current_thread_id())));
-        out = std::make_unique<IdleCapture>();
+    std::mutex nice_lock;
+    std::map<std::uint32_t, int> nice;   // by process, read on its capture thread
+    e.env.backend.open_process = [&](std::uint32_t pid, qvplat::ProcessLoopback, std::unique_ptr<qvplat::SoundCapture>& out) {
+        {
+            std::lock_guard<std::mutex> hold(nice_lock);
+            nice[pid] = getpriority(PRIO_PROCESS, static_cast<id_t>(qvplat::current_thread_id()));
+        }
+        out = std::make_unique<TrackedCapture>(e.open, pid);
         return qvplat::hr_ok;
     };
     AppSound set("Game", &e.env);
-    set.start("game", {11}, false);
-    ASSERT_TRUE(eventually([&] { return nice.load() != 100; }));
+    set.start("game", {11, 12, 14}, false);
+    ASSERT_TRUE(eventually([&] { return e.open.list() == Pids{11, 12, 14}; }));
     set.stop();
-    EXPECT_LT(nice.load(), -5);   // above the loop's above-normal
+    for (const auto& [pid, value] : nice) EXPECT_LT(value, -5) << "process " << pid;   // above the loop's above-normal
 }
 
 }  // namespace
